Each call of SelectSceneSimulator writes a scene file to the temporary directory, and the harness never removes it, so every run of the end-to-end tests leaves more files behind. The files are also no help after a failure, because nothing says which one belonged to the failed test or which model and pace went with it.

Clearing the simulator selection should also clean up the scene files written since the previous clearing. If the test has failed by then, the files should stay, and the test output should give the three environment variables that select each scene again.

SelectSceneSimulator opens a file for the scene text, writes it, closes it and points QM_SIM_SCENE at it. ClearSimulatorSelection unsets the three variables and calls UseEnvironment, so the registry drops the selection. The file itself is forgotten: its path lives in a local variable of SelectSceneSimulator, and once QM_SIM_SCENE is unset, the harness holds no trace of it. Each call writes a file of its own, because the registry builds a fresh analyzer when the file name changes. The leftovers therefore grow with the number of calls and are not overwritten by the next case.

Simply deleting them would waste something useful. This path selects the simulator the way a user does, so the scene file plus the values of QM_SIMULATOR and QM_SIM_PACE is a complete recipe for putting the same analyzer in front of another program. After a failure that recipe is what I want to have. After a pass nobody needs it. So the outcome of the test should decide: remove the files when it has not failed, and otherwise keep them and print the three variables.

ClearSimulatorSelection is the right place for the decision. SceneSimulatorTest calls it from TearDown, after closing its handle, and by then the test body has run and its failures are recorded. Test::HasFailure is a public static function of GoogleTest, so a free function can ask it without a fixture and without any change to a signature. Deleting the file at the end of SelectSceneSimulator would be shorter, but it would lose the recipe, and it would also break a test that changes another variable such as QM_SIM_PACE and makes the registry build again from the same scene.

The harness has to remember more than the path. By the time the report is printed the variables are already unset, and a test may have made several selections with different models or paces. I therefore keep a small record per written file, with the path, the QM_SIMULATOR value and the pace text, in a file-local vector called writtenScenes. The pace is copied into a std::string, so the record does not depend on how long the caller's pointer stays valid. The expression that picks qm90 or qm40 moves into a local variable, so the environment and the record cannot disagree.

The order matters in two spots. The record is made after the file has been written and closed, so a failed fopen leaves nothing to clean up, since ASSERT_NE has returned before that. It is made before the variables are set, so a scene that the registry then refuses is still recorded, and that is a case where the file is most interesting. In ClearSimulatorSelection the files are dealt with after UseEnvironment, when neither the environment nor the registry's selection refers to them.

Take a test that selects a scene at /tmp/a.scene with pace "0" and the first model. Today the file is still there after ClearSimulatorSelection, whether the test passed or failed, and nothing is printed. With the change a passing test leaves no file. A failing one leaves it and prints to stderr: scene of the failed test: QM_SIMULATOR=qm40 QM_SIM_PACE=0 QM_SIM_SCENE=/tmp/a.scene. If the same test had then selected /tmp/b.scene for the second model, a second line with QM_SIMULATOR=qm90 would follow, so the last line is the selection made last.

There are limits. A test that clears the selection halfway and fails only later loses the files from before the clearing, because the outcome at that moment is all the harness can know. A test that selects a scene and never clears leaves its records to the next clearing in the same process, which then judges them by another test's result. The fixture's TearDown rules this out for tests built on it; any test that calls SelectSceneSimulator without that fixture should still be checked. Clearing when nothing was written loops over an empty vector and does nothing.

A test for this should pin down that the file named by QM_SIM_SCENE exists after SelectSceneSimulator and is gone after ClearSimulatorSelection in a passing test, and that two selections followed by one clearing remove both files. The failing side is harder to cover from inside a test, since it needs a recorded failure, so I would check that line by hand with a deliberately broken expectation. The comment at the top of the file also needs a sentence on how long the scene files live.

@@ -4,7 +4,9 @@
  * variables and a scene file written to the test's temporary directory. The other helpers work on
  * device 0 of whatever the registry last selected. LoadSimCalibration reads that device's flash
  * and hands its calibration pages to the corrections. FetchWholeAudio changes that device's pace
- * while it fetches and always sets it back to kTestPace.
+ * while it fetches and always sets it back to kTestPace. ClearSimulatorSelection removes the scene
+ * files written since it last ran; when the test has failed by then it keeps them and prints the
+ * variables that select each of them again.
  */
 #include "support/SimToneHarness.h"
 
@@ -25,6 +27,35 @@
 #include "sim/SimTransport.h"
 
 namespace qm::test {
+
+namespace {
+
+// One scene file on disk and the values of the two other variables it was selected with.
+struct WrittenScene {
+  std::string path;
+  std::string simulator;  // QM_SIMULATOR
+  std::string pace;       // QM_SIM_PACE
+};
+
+// The scene files written since the selection was last cleared, in the order of the calls.
+std::vector<WrittenScene> writtenScenes;
+
+// Removes the written scene files, or, when the running test has failed, keeps them and prints what
+// to set to see the same scene in another program.
+void ReleaseWrittenScenes() {
+  const bool keep = ::testing::Test::HasFailure();
+  for (const WrittenScene& scene : writtenScenes) {
+    if (keep) {
+      std::fprintf(stderr, "scene of the failed test: QM_SIMULATOR=%s QM_SIM_PACE=%s QM_SIM_SCENE=%s\n",
+                   scene.simulator.c_str(), scene.pace.c_str(), scene.path.c_str());
+    } else {
+      std::remove(scene.path.c_str());
+    }
+  }
+  writtenScenes.clear();
+}
+
+}  // namespace
 
 std::vector<float> FetchWholeAudio(int handle, int blocks) {
   // At kAudioPace the engine keeps up: the half being filled when the pace changed may still follow
@@ -102,7 +133,10 @@
   ASSERT_NE(file, nullptr) << path;
   std::fwrite(sceneText.data(), 1, sceneText.size(), file);
   std::fclose(file);
-  ::setenv("QM_SIMULATOR", model == sim::SimModel::QM90 ? "qm90" : "qm40", 1);
+  const char* simulator = model == sim::SimModel::QM90 ? "qm90" : "qm40";
+  // Recorded before the selection, so that a scene the registry refuses is kept and reported too.
+  writtenScenes.push_back({path, simulator, pace});
+  ::setenv("QM_SIMULATOR", simulator, 1);
   ::setenv("QM_SIM_PACE", pace, 1);
   ::setenv("QM_SIM_SCENE", path.c_str(), 1);
   // The registry reads the three variables here, so the selection takes effect only at this call.
@@ -116,6 +150,8 @@
   ::unsetenv("QM_SIM_SCENE");
   // Rereading the environment after the variables are gone drops the selection.
   sim::SimRegistry::Instance().UseEnvironment();
+  // Last, when neither the environment nor the registry's selection refers to the files any more.
+  ReleaseWrittenScenes();
 }
 
 }  // namespace qm::test
